The `eval` helper in the evaluator tests only runs text through `evaluate`, which takes one expression and no assignment. A row such as `x = 5` therefore cannot be checked as the document line it would be in practice. Let a test row ask for its text to be evaluated as a document line, and show the assigned name together with the value. Cover assigned values, lines without a name, errors after the `=`, reserved names, variables read from the context, refusal outside a document, and a very long assigned sum on the small stack. Existing rows must keep their meaning.

The `eval` helper turns a text into a comparable string by calling `describe(evaluate(text, context, settings(o)))`. `evaluate` is declared as one expression without assignment, so every row that goes through this helper is limited to plain expressions. The engine has a second entry, `evaluate_statement`, which takes an `Assignments` argument and returns a `StatementValue`: the optional assigned name plus the value. That name is half of what a document line produces, and the helper has no way to ask for it or print it.

The gap is easy to see with `x = 5`. Under the present helper this text goes to `evaluate`, which refuses assignments, so the row can only yield an error, most likely one starting with `parse:`. When the same text is evaluated as a document line, the statement has `assigned` set to `x` and an exact value of 5, and the row should read `x = 5`. A second example is `x = 5 m to km`, which should become `x = 5 [m] {km}`, with the conversion's display unit kept next to the name.

I add a `document_line` flag to `Options`, off by default. `Options` is already where a row says how it wants to be evaluated, and `Case` carries one, so table rows need no new column. The flag is not a field of `CalculationSettings`, though, and the comment above the struct says that the knobs are mapped onto that type. I reword the comment so that it names the exception, because a reader would otherwise look for the flag in `settings`.

I could instead send every row through `evaluate_statement` and pass `Assignments::Refused` when the flag is off. That would make `eval` a little more uniform, but existing rows would then stop exercising `evaluate` itself. Keeping the `evaluate` call as the default path means that those rows test exactly what they test today. Only rows that set the flag take the new branch, with `Assignments::Allowed`.

For the text I overload `describe` for `StatementValue`. It reuses the existing `describe` for the value and puts `name = ` in front when there is an assigned name. A line without a name prints just the value, so `1/3 + 1/6` as a document line still reads `1/2`. Because the new branch sits inside the same `try` block, a `CalcError` from a document line becomes `code: message` like any other, and success and failure rows can share one table.

The value rows need to show that the right-hand side goes through the ordinary pipeline. I pick an exact fraction, a sum of lengths, a conversion, a temperature, an approximate product, a complex value and German decimal input. The last two combine the flag with an existing option, which also checks that the options work together. For instance, `x = 100 C` gives `x = 7463/20 [K] {C}`, since 100 C is 373.15 K held as an exact rational.

The error rows pin two separate things. `x = 1/0` and `x = x + 1` without any variable show that evaluation failures after the `=` come through with their usual messages. `x = 2 +` and the strict form of `x = 5 m to km` show that parse positions count from the start of the line and not from the expression. The end of `x = 2 +` is character 7, and the `m` in the strict row is character 6, so a position counted from after the `=` would fail both rows.

Outside a document, `x = 5` has to stay refused. I compare only the `parse:` prefix there. The exact wording and position of that refusal belong to the parser, and I would be guessing them from here, whereas the fact that it is a parse error is the part this test cares about.

Reserved names get their own loop. `is_reserved_name` is documented as covering built-in values in either complex mode, scientific constants, functions, units, `ans` and `line` followed by digits, so I take at least one name from each group. `i` is included with complex mode off, because the rule holds in both modes. Each name is assigned `1/0`, which makes the check sharper: if the name were accepted, the error would be division by zero and not `CalcError::Kind::ReservedSymbol`. I compare the kind and leave the message alone, for the same reason as with the refusal.

A document line can also read variables. With `x` set to 7 metres and `km` as its display unit, `x = x + 1 m` must give `x = 8 [m]`, because arithmetic drops the display unit, while `total = x` must give `total = 7 [m] {km}`, because it copies the value. Storing the result is the caller's job: `evaluate_statement` takes the context read only. The test therefore also checks that `x` still reads as `7 [m] {km}` afterwards and that the context holds one entry.

Finally, the small-stack test should see an assignment too, since document lines go through the same recursion-sensitive stages. I use `1` followed by 200,000 copies of `+1`, assigned to `x`, which must give `x = 200001`. I choose the flat chain and not a tree at `MAX_NESTING_DEPTH`, because whether the assignment itself uses up a nesting level is a parser detail that would still have to be checked, and the chain does not depend on it.

The rest is small. A `document` preset joins the others so that the common rows stay short, and the comment above the presets mentions it. The introduction of the test file lists what is covered, so it gains document lines that assign to a name. No new include is needed: `Assignments` and `evaluate_statement` come from the parser and evaluator headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Tests evaluate and eval_expr: exact rationals with dimensions and display units, approximate
- * MPFR values checked bit for bit, error codes and messages, name lookup in a Context, and deep or
- * long inputs on a small stack. settings, describe and eval turn options, results and CalcErrors
- * into comparable text. expect_float and expect_real_value compare floats with values built
- * directly through MPFR.
+ * MPFR values checked bit for bit, error codes and messages, name lookup in a Context, document
+ * lines that assign to a name, and deep or long inputs on a small stack. settings, describe and
+ * eval turn options, results and CalcErrors into comparable text. expect_float and
+ * expect_real_value compare floats with values built directly through MPFR.
  */
 #include "tallora-core/evaluator.hpp"
 
@@ -19,8 +19,9 @@
 namespace tallora {
 namespace {
 
-// Test knobs mapped onto CalculationSettings. The defaults are radians, precision 0, no complex
-// mode, constants as plain numbers and Auto parsing.
+// Test knobs mapped onto CalculationSettings, except document_line, which eval reads itself. The
+// defaults are radians, precision 0, no complex mode, constants as plain numbers, Auto parsing and
+// a single expression without assignment.
 struct Options {
   AngleUnit angle = AngleUnit::Radians;
   std::uint16_t precision = 0;
@@ -28,6 +29,7 @@
   bool carry_units = false;
   ParsingMode parsing = ParsingMode::Auto;
   bool german_input = false;  // decimal input with "," as decimal point and "." for groups
+  bool document_line = false;  // evaluate as a line of a document, which may assign to a name
 };
 
 CalculationSettings settings(const Options& o = {}) {
@@ -66,9 +68,16 @@
   return out;
 }
 
+// "x = 1/2": the value's text, after the assigned name when there is one.
+std::string describe(const StatementValue& statement) {
+  const std::string value = describe(statement.value);
+  return statement.assigned ? *statement.assigned + " = " + value : value;
+}
+
 // Errors become "code: message", so success and failure rows compare as plain strings.
 std::string eval(std::string_view text, const Options& o = {}, const Context& context = {}) {
   try {
+    if (o.document_line) return describe(evaluate_statement(text, context, settings(o), Assignments::Allowed));
     return describe(evaluate(text, context, settings(o)));
   } catch (const CalcError& e) {
     return std::string(e.code()) + ": " + e.message();
@@ -81,7 +90,9 @@
   Options options = {};
 };
 
-// Presets for rows that need complex mode, constants carrying units, or Strict parsing.
+// Presets for rows that need document lines, complex mode, constants carrying units, or Strict
+// parsing.
+const Options document{.document_line = true};
 const Options complex{.complex = true};
 const Options carry{.carry_units = true};
 const Options strict{.parsing = ParsingMode::Strict};
@@ -411,6 +422,54 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.text, c.options), c.expected) << c.text;
 }
 
+// The value and the errors of an assignment are those of the expression after "=", with parse
+// positions counted from the start of the line.
+TEST(Evaluate, DocumentLinesMayAssign) {
+  const Case cases[] = {
+      {"x = 5", "x = 5", document},
+      {"x = 1/3 + 1/6", "x = 1/2", document},
+      {"x = 5 km + 3 m", "x = 5003 [m]", document},
+      {"x = 5 m to km", "x = 5 [m] {km}", document},
+      {"x = 100 C", "x = 7463/20 [K] {C}", document},
+      {"x = 2 pi", "x = ~", document},
+      {"x = 1 + i", "x = 1 + 1i", Options{.complex = true, .document_line = true}},
+      {"x = 1,5 + 1.000", "x = 2003/2", Options{.german_input = true, .document_line = true}},
+      {"1/3 + 1/6", "1/2", document},  // a line without a name is a plain expression
+      {"x = 1/0", "division-by-zero: Cannot divide by zero. Change the denominator and try again.", document},
+      {"x = x + 1",
+       "unknown-symbol: `x` isn't defined yet. Write `x = ` a value to define it, or check the spelling.",
+       document},
+      {"x = 2 +", "parse: Expected a number, name, or `(` at character 7", document},
+      {"x = 5 m to km", "parse: Expected an operator; implicit multiplication is not supported at character 6",
+       Options{.parsing = ParsingMode::Strict, .document_line = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.text, c.options), c.expected) << c.text;
+  // Outside a document the same text is refused while parsing.
+  EXPECT_EQ(eval("x = 5").substr(0, 6), "parse:");
+}
+
+TEST(Evaluate, AssignmentsRefuseReservedNames) {
+  // The name is refused before 1/0 is evaluated. i is reserved even with complex mode off.
+  for (const std::string name : {"pi", "e", "i", "_c", "sin", "km", "C", "ans", "line3"}) {
+    try {
+      evaluate_statement(name + " = 1/0", {}, settings(), Assignments::Allowed);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const CalcError& e) {
+      EXPECT_EQ(e.kind(), CalcError::Kind::ReservedSymbol) << name;
+    }
+  }
+}
+
+TEST(Evaluate, AssignmentsReadTheContextWithoutChangingIt) {
+  Context context;
+  context.emplace("x", Value{Number::integer(7), std::nullopt, Dimension::of(1), std::string_view("km")});
+  EXPECT_EQ(eval("x = x + 1 m", document, context), "x = 8 [m]");
+  EXPECT_EQ(eval("total = x", document, context), "total = 7 [m] {km}");
+  // Storing the result is the caller's job.
+  EXPECT_EQ(eval("x", {}, context), "7 [m] {km}");
+  EXPECT_EQ(context.size(), 1u);
+}
+
 TEST(Evaluate, NamesPreferBuiltInsOverVariables) {
   Context context;
   // Context entries named like built-ins are shadowed by them, except i, which is built in only in
@@ -495,6 +554,8 @@
     // The 200,000-term rows are flat chains: "+1" sums to 200001, and " 1" multiplies 2 by 1 each
     // time. Only the first 40 characters of a failing input are printed.
     for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text.substr(0, 40);
+    // The same flat sum as a document line that assigns it.
+    EXPECT_EQ(eval("x = 1" + repeat("+1", 200'000), document), "x = 200001");
     // A costly function at the bottom of the deepest tree, at the largest working precision.
     const std::string deep = repeat("(1+1*", limit - 1) + "atan(3)" + repeat(")", limit - 1);
     const Value v = evaluate(deep, {}, settings({.precision = 65535}));
